The ControlTags test parses two CONTROL tags through the same four shared strings, and they have to be emptied by hand between the calls. If that reset is forgotten in a later case, a value from an earlier tag can satisfy a check. Each parse in this test should start from empty results without a manual reset, and every existing check should stay as strict as it is.

ControlTags declares type, id, width and value once at the top and passes them to ParseControlTag as output arguments. The first call reads a check box tag. Much later, after SetControlTagValue has rewritten the tag with ID n, the test parses again into the same strings. Just before that second call it runs type = id = width = value = "". That line matters because ParseControlTag leaves an output untouched when the tag has no such attribute, as its header states. The cause of the awkwardness is therefore the combination of output arguments and variables that outlive a single parse.

I want each parse to produce its own result. A small struct, ControlParts, holds the four strings, and a function, PartsOfTag, default-constructs one, passes its members to ParseControlTag and returns it. Both go in an unnamed namespace directly above the test, because they serve only this file. The header cannot change here, and a value-returning variant there would only serve the tests anyway. Declaring four fresh strings in an inner block would also isolate the second parse, but it would repeat the declaration and the long argument list, which is the duplication I want to remove.

For the first tag, the present code leaves type as CHECK, id as c1, width as 15 and value as TRUE. With the helper, check.type, check.id, check.width and check.value hold the same four strings. For the rewritten tag, the present code clears the strings and then finds id n and width 80, and the unescaped value is he said "ja". The new rewritten object gives those same results without any clearing. The difference shows if someone adds a tag without WIDTH and forgets the reset: the shared string would still hold 15 from the first tag, whereas a new ControlParts would hold an empty width.

The order of the arguments needs care. All four outputs are std::string references, so swapping two of them would compile silently. ParseControlTag takes type, ID, width and value in that order, and the helper has to pass the members the same way. With this change the order is written once instead of twice, and the first group of checks would expose a mix-up because its four expected strings all differ. The search for the tag in html also stays as it is, so the second parse still receives text that begins with the opening angle bracket, while the first receives text without it.

No expectation is dropped or loosened: the first parse keeps its four checks and the second keeps its three. I leave the type of the rewritten tag unchecked at this point, as it is today, because this is a restructuring and not new coverage. No extra test is needed for the helper, since those seven checks already run through it. The comment about the upper-cased type remains true and stays beside the first parse.

@@ -108,15 +108,30 @@
     EXPECT_FALSE(FindTagAttribute("A HREF=\"unclosed", "HREF", v));
 }
 
+namespace {
+
+// What ParseControlTag reads from one tag. It leaves missing attributes alone, so they are empty
+// here.
+struct ControlParts {
+    std::string type, id, width, value;
+};
+
+ControlParts PartsOfTag(const std::string& tag) {
+    ControlParts parts;
+    ParseControlTag(tag, parts.type, parts.id, parts.width, parts.value);
+    return parts;
+}
+
+} // namespace
+
 TEST(HTMLText, ControlTags) {
-    std::string type, id, width, value;
     // The type is returned upper-cased; the other values as written.
-    ParseControlTag("CONTROL type=\"check\" ID=\"c1\" WIDTH=\"15\" value=\"TRUE\"", type, id, width,
-                    value);
-    EXPECT_EQ(type, "CHECK");
-    EXPECT_EQ(id, "c1");
-    EXPECT_EQ(width, "15");
-    EXPECT_EQ(value, "TRUE");
+    const ControlParts check =
+        PartsOfTag("CONTROL type=\"check\" ID=\"c1\" WIDTH=\"15\" value=\"TRUE\"");
+    EXPECT_EQ(check.type, "CHECK");
+    EXPECT_EQ(check.id, "c1");
+    EXPECT_EQ(check.width, "15");
+    EXPECT_EQ(check.value, "TRUE");
 
     std::string html = "Naam: <CONTROL TYPE=\"EDIT\" ID=\"n\" WIDTH=\"80\" VALUE=\"\"> "
                        "<control type=\"edit\" id=\"m\" width=\"40\" value=\"x\">";
@@ -127,12 +142,11 @@
                     "<CONTROL ID=\"m\" VALUE=\"a&lt;b\" WIDTH=\"40\" TYPE=\"EDIT\">");
     // Quotes in the value are escaped too, so parsing the tag and unescaping gives the text back.
     ASSERT_TRUE(SetControlTagValue(html, "n", "he said \"ja\""));
-    type = id = width = value = "";
     const size_t at = html.find("<CONTROL");
-    ParseControlTag(html.substr(at, html.find('>', at) - at), type, id, width, value);
-    EXPECT_EQ(id, "n");
-    EXPECT_EQ(UnescapeControlValue(value), "he said \"ja\"");
-    EXPECT_EQ(width, "80");
+    const ControlParts rewritten = PartsOfTag(html.substr(at, html.find('>', at) - at));
+    EXPECT_EQ(rewritten.id, "n");
+    EXPECT_EQ(UnescapeControlValue(rewritten.value), "he said \"ja\"");
+    EXPECT_EQ(rewritten.width, "80");
 
     const std::string before = html;
     // An unknown id or an unterminated tag returns false and leaves the text unchanged.
